On interior cells, CURVE accepts any transverse near-bed speed below 100 m/s, however small the streamwise near-bed speed is. A slow cell on a tight streamline can therefore get a near-bed vector almost square to the flow and many times faster than it should be.

Users should be able to set the environment variable MIXSOLVE_MAX_BED_TURN to the largest angle, in degrees from 0 to below 90, between near-bed and depth-mean velocity. Tight bends should then be held at that angle rather than dropped to zero. Without a usable value, results must stay as they are.

InteriorCell builds the near-bed velocity from a streamwise part `ub`, which is `kLogA * q * a.FRC(i, j)`, and a transverse part `vn`, which is proportional to `hc`, `CSEC` and `ub` and inversely proportional to the radius in `RAFL`. The two parts are then rotated by `turn` into `UBEDCFL` and `VBEDCFL`. The only check on `vn` is an absolute one: from 100 m/s on it becomes zero. Nothing compares `vn` with `ub`, so nothing bounds the angle between the near-bed vector and the mean flow.

That matters most in slow cells. The radius is `std::pow(q2, 1.5) / curv`, so it becomes small when a slow cell has a comparatively large `curv`. `ub` shrinks with the speed, but dividing by a small radius makes up for that. The transverse part can then far exceed the streamwise part and still be nowhere near 100 m/s.

Take `q2` = 1e-4, so the speed is 0.01 m/s, with `curv` = -1e-5, `FRC` = 0.05, `hc` = 1, `CSEC` = 7 and `ratio` = 1. The radius is 1e-6 / -1e-5 = -0.1, and `ub` is 8.5 * 0.01 * 0.05 = 0.00425. The present lines give `vn` = 7 * 0.00425 / 0.1 = 0.2975. That is 70 times `ub`, an angle of about 89 degrees, and a near-bed speed of nearly 0.3 m/s in a cell whose mean flow is 0.01 m/s. With a limit of 30 degrees, `vn` becomes 0.5774 * 0.00425, about 0.00245, and the near-bed speed is about 0.0049 m/s.

The absolute check also behaves badly at its own edge. With a speed of 1 m/s and the same depth and coefficients, `ub` is 0.425. A radius of -0.04 gives `vn` of about 74 m/s, which is kept, while a radius of -0.02 gives about 149 m/s, which becomes zero. A slightly tighter bend therefore switches the secondary flow off altogether. With the 30 degree limit both radii give about 0.245 m/s, so the result no longer jumps between them.

I express the limit as an angle because that is what the quantity means to someone setting up a case: how far the near-bed vector may turn away from the mean flow. Internally only its tangent is needed, since the bound on `vn` is the tangent times `ub`. I compute the tangent once per call of CURVE, so the cell loop pays for one multiplication and one comparison. The sign of `vn` has to survive, because it says to which side the flow bends, so the bound is applied with `std::copysign`.

Lowering `CSEC` is the alternative that the formula itself suggests, but it scales the secondary flow everywhere, including the gentle bends where the formula is reasonable. Lowering the 100 m/s threshold is no better: it would still be an absolute number with no relation to `ub`, and it would zero more cells instead of holding them. Either would also change the results of runs that ask for nothing new. A bound relative to `ub` acts only where the angle is excessive.

The setting has to be optional, and the parameters of a case are probably tied to a fixed order of lines in its input file. I do not want to disturb that format for a numerical safeguard. An environment variable leaves existing cases alone, and the engines already take their threading choices from the environment. The signature of CURVE stays as it is, so the start routine and the time step go on calling it with the run alone.

With no limit in force, the transverse speed has to be computed exactly as now. I keep the expressions for `hc`, `ratio` and `vn` in the same form and order, and keep the comparison with 100 for that path. Moving them into a function of their own is worthwhile because the unlimited and the limited path part only after `vn` is known, and InteriorCell is already long enough without that branch.

One case needs care once the limit replaces the 100 m/s check. When `q2` is below 2.0e-21, `RAFL` gets a fixed value of 1.0e-21, which says nothing about the real bend. At `q2` = 1e-21 and the same coefficients, `ub` is about 1.3e-11 and `vn` comes out near -9e10, so today it is dropped. If I simply held it at the limit, such a cell would get a deflection to one side that rests on no measured curvature. With a limit set I therefore return zero for those cells directly. The threshold gets a name, so that the test that assigns the radius and the test that ignores it cannot drift apart.

Reading the value needs clear rules. An unset variable, an empty text, a text that is not wholly a number, a negative number, a NaN, and 90 or more all mean no limit. Zero is valid and removes the transverse part from the interior cells, which is handy for seeing what the secondary flow contributes to a run. Ninety itself is excluded because its tangent bounds nothing. The range test is written so that a NaN fails it.

Ignoring a bad text silently has a cost, because a typing mistake looks like an unlimited run. Throwing would be worse here: CURVE can run inside a parallel region that the step has opened, and an exception that leaves such a region ends the program. I state the rule in a comment beside the reader and keep the behaviour predictable.

Threads are not a difficulty. When CURVE runs alone, it reads the limit once before its team opens. When a step already has a team, each thread that calls CURVE reads the same text and gets the same tangent. The limit is passed by const reference and nothing writes to it, so the shared-out row loop stays independent from row to row. Reading at every call, instead of keeping a static value, also lets a test change the setting between two calls; the cost of one lookup and one conversion per thread and step is negligible beside the loops.

The limit touches only the near-bed velocity. `RAFL` keeps the radius that the curvature gives, because other code may read it as geometry, and changing it to suit the angle would make it wrong. `GridComponents` is called right after `InteriorCell` in the same loop, so `UBEDFL` and `VBEDFL` follow from the held values without further work, and the bank rows copied at the end of that loop take them too. The inflow column has no part in this, since the comparison belongs to the interior cells.

A test should first pin down that an unset variable and unusable texts such as "abc", "-5" and "90" give the same arrays as now. With "30" it should check that the angle of a tight interior cell is 30 degrees within rounding, on the side it had before, and that a gentle bend is unchanged. It should also cover a bend that is dropped to zero today and is held with a limit, a cell with `q2` below 2.0e-21 that gets no transverse part, and the same `RAFL` with and without a limit. Running it on one thread and on several would confirm that the team does not matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace veks::mixsolve {
 
@@ -19,8 +20,66 @@
 const double kStill = F32(1.0e-11f);
 const double kTiny = F32(1.0e-10f);
 const double kLogA = F32(8.5f);
-
-void InteriorCell(MixRun& r, int i, int j)
+// Below this square of the speed a cell's radius is a fixed small value, not a real bend.
+const double kNoRadius = F32(2.0e-21f);
+// Without a limit of the turn, transverse near-bed speeds from this on are dropped [m/s].
+const double kDroppedSpeed = 100.0;
+const double kDegree = std::atan(1.0) / 45.0;
+
+// The environment variable that names the largest turn of the near-bed velocity of the
+// interior cells away from the depth-mean velocity [degrees].
+const char* const kMaxTurnName = "MIXSOLVE_MAX_BED_TURN";
+
+// The largest turn of the near-bed velocity, where one is set.
+struct TurnLimit {
+    bool set = false;
+    double tangent = 0.0;  // the largest transverse speed over the streamwise one
+
+    // The transverse speed vn beside the streamwise speed ub, held to the limit on its side.
+    double Hold(double vn, double ub) const
+    {
+        const double most = tangent * ub;
+        return std::fabs(vn) > most ? std::copysign(most, vn) : vn;
+    }
+};
+
+// The limit that the environment names: a number from 0 to below 90 and nothing after it.
+// Any other text sets no limit, as an unset variable does; CURVE may run inside the region
+// of a step, which no exception may leave.
+TurnLimit ReadTurnLimit()
+{
+    TurnLimit limit;
+    const char* text = std::getenv(kMaxTurnName);
+    if (text == nullptr)
+        return limit;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return limit;
+    // Written so that a NaN sets no limit either.
+    if (!(degrees >= 0.0 && degrees < 90.0))
+        return limit;
+    limit.set = true;
+    limit.tangent = std::tan(degrees * kDegree);
+    return limit;
+}
+
+// The transverse near-bed speed of the secondary flow in cell (i, j), from its radius in RAFL,
+// the square q2 of its speed and its streamwise near-bed speed ub.
+double TransverseSpeed(const MixRun& r, int i, int j, double q2, double ub,
+                       const TurnLimit& limit)
+{
+    const MixArrays& a = r.a;
+    const double hc = 0.25 * (a.H(i, j) + a.H(i + 1, j) + a.H(i, j + 1) + a.H(i + 1, j + 1));
+    const double ratio = std::min(a.CDB(i, j) / 2.0 / hc, 1.0);
+    const double vn = -(hc * r.p.CSEC * ub / a.RAFL(i, j)) * ratio;
+    if (!limit.set)
+        return std::fabs(vn) >= kDroppedSpeed ? 0.0 : vn;
+    // A tight bend is held at the limit; a cell without a real radius has no side to turn to.
+    return q2 < kNoRadius ? 0.0 : limit.Hold(vn, ub);
+}
+
+void InteriorCell(MixRun& r, int i, int j, const TurnLimit& limit)
 {
     MixArrays& a = r.a;
     double u = a.UCFL(i, j);
@@ -45,18 +104,14 @@
     double curv = (du * std::cos(phi) + dv * std::sin(phi)) / ds * q2;
     if (std::fabs(curv) < 1.0e-35)
         curv = 1.0e-35;
-    if (q2 < F32(2.0e-21f)) {
+    if (q2 < kNoRadius) {
         a.RAFL(i, j) = F32(1.0e-21f);
     } else {
         const double radius = std::pow(q2, 1.5) / curv;
         a.RAFL(i, j) = std::fabs(radius) >= 1.0e10 ? 1.0e10 : radius;
     }
     const double ub = kLogA * q * a.FRC(i, j);
-    const double hc = 0.25 * (a.H(i, j) + a.H(i + 1, j) + a.H(i, j + 1) + a.H(i + 1, j + 1));
-    const double ratio = std::min(a.CDB(i, j) / 2.0 / hc, 1.0);
-    double vn = -(hc * r.p.CSEC * ub / a.RAFL(i, j)) * ratio;
-    if (std::fabs(vn) >= 100.0)
-        vn = 0.0;
+    const double vn = TransverseSpeed(r, i, j, q2, ub, limit);
     const double turn = std::fabs(u) < kTiny && std::fabs(v) < kTiny ? 0.0 : theta;
     a.UBEDCFL(i, j) = ub * std::cos(turn) - vn * std::sin(turn);
     a.VBEDCFL(i, j) = ub * std::sin(turn) + vn * std::cos(turn);
@@ -124,7 +179,7 @@
 
 // CURVE on every thread of the team: the rows are shared out, the first column runs on the
 // first thread beside them (it reads no cell of the others).
-void CurveStages(MixRun& r)
+void CurveStages(MixRun& r, const TurnLimit& limit)
 {
     MixArrays& a = r.a;
     const int NX = r.NX;
@@ -143,7 +198,7 @@
 #pragma omp for schedule(static)
     for (int j = 2; j <= NY - 2; ++j) {
         for (int i = 2; i <= NX - 2; ++i) {
-            InteriorCell(r, i, j);
+            InteriorCell(r, i, j, limit);
             GridComponents(a, i, j);
         }
         if (j == 2)
@@ -158,9 +213,12 @@
 
 }  // namespace
 
+// The limit of the turn is read at every call, on a step's team by each of its threads: all
+// of them find the same text.
 void CURVE(MixRun& r)
 {
-    engines::OnTeam(MixThreads(r), [&r] { CurveStages(r); });
+    const TurnLimit limit = ReadTurnLimit();
+    engines::OnTeam(MixThreads(r), [&r, &limit] { CurveStages(r, limit); });
 }
 
 }  // namespace veks::mixsolve
